WriteSignals and WriteNodeReference are harder to follow than the rules they implement. The plain pin list walks every net's nodes twice with the same pad test: once to see whether the net has any pads, and once to write them. That work sits inline in the function that also chooses between routed and plain output. The routing check and the junction and bus terminal condition are also wordier than they need to be. Please simplify this so that each rule is stated once. The exported text must stay exactly as it is, including the skipping of nets without pads.

WriteSignals does two jobs. It decides whether the whole board is written as *ROUTE* or *NET*, and in the *NET* case it also formats each net. The formatting sits in a loop inside the else branch and follows one simple rule: write the net's pads under a *SIG* heading, and write nothing if there are none. The code expresses that rule with two walks over net->Nodes(), each with its own dynamic_cast to CPad. If someone changes which nodes count as pins in one walk and forgets the other, a net gets a heading with no pins or loses pins it should have.

The cause is that the first walk keeps only a bool. It finds the pads, discards them, and the second walk has to find them again. If the first walk keeps the pads in a vector, the emptiness test and the write loop both use that vector, and the pad test appears once. I put this in a file-local function, WritePinList, which takes the export and one net. The else branch then becomes a single loop, shaped like the routed branch that calls WriteRoutedNet for each net.

I considered a private member function instead, but that needs a declaration in the class header for something only this function uses. A free function in an unnamed namespace is enough, because Writer(), WriteNameToken and WriteNodeReference are all public on CExportPads. I also considered a small pad predicate used by both walks. It would remove the repeated cast but keep the double walk and the flag, so it solves less. The price of my choice is a short-lived vector of pointers per net, which is negligible next to writing the text.

Take a net named GND whose nodes are a pad, a via and another pad. The present lines set any to true, write *SIG* and GND, end the line, write the two pad references in node order, and end the line twice. With WritePinList, pads holds the same two nodes in the same order, and the same calls follow. For a net whose only node is a via, any stays false today and the loop continues without output. In the new function pads is empty and it returns before writing anything. A net with no nodes behaves the same way.

The routing flag is an any-of question written as an accumulating loop. std::any_of over nets with the same Items(CNet::kTrack) test says so directly and lets routing be const. With three nets of which only the second has a track, both forms give true and the board starts with *ROUTE*. With no nets at all, both give false and the board starts with *NET*. The only difference is that std::any_of stops at the first net with a track, and nothing in the output depends on that.

The last branch of WriteNodeReference has a similar excess. It casts the node to CConnectPoint, then also requires it to be a CJunction or a CBusTerminal. Both classes derive from CConnectPoint, so the first cast can never fail once either of the others succeeds. Testing just the two kinds accepts the same nodes, and a static_cast is then safe for reading the position. A null node still fails both dynamic_casts and writes nothing, as does any other kind of node that reaches this branch.

One point to check is that collecting the pads before writing is equivalent to testing them during the write. WriteNodeReference takes a const node and, besides writing, marks pads and vias as written, which probably never changes a net's node list. The present range-for over net->Nodes() already relies on that list staying intact during the writes, so the new form assumes nothing more.

Tests should pin the exact text. A board without tracks should include one net with pads and a via, and one with only a via, so that pin order and the missing heading are both fixed. A second board with a single track on a later net should still choose *ROUTE*. For the node reference, a junction and a bus terminal should each give ZEZOZU_JUNCTION followed by their position.

@@ -7,6 +7,30 @@
 #include "platform/corlow/CDesign.h"
 #include "platform/corlow/CPcbItems.h"
 #include "platform/stannard/NodeNames.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Writes one net as a plain pin list: its *SIG* heading and its pads in node order.
+void WritePinList(CExportPads& exporter, const CNet& net) {
+    std::vector<const CNode*> pads;
+    for (const CNode* node : net.Nodes())
+        if (dynamic_cast<const CPad*>(node)) pads.push_back(node);
+    // A net without pads would leave a *SIG* heading with no pins under it, so it is skipped.
+    if (pads.empty()) return;
+
+    CExportWriter& writer = exporter.Writer();
+    writer.WriteToken("*SIG*");
+    exporter.WriteNameToken(net.GetName());
+    writer.EndLine();
+    for (const CNode* pad : pads) exporter.WriteNodeReference(pad);
+    writer.EndLine();
+    writer.EndLine();
+}
+
+} // namespace
 
 // Writes which nodes each net joins, either as routed nets or as plain pin lists. WriteSignals
 // makes one choice for the whole board: a single net with a track sends all nets through
@@ -34,19 +58,19 @@
         if (via->lock != 0) m_writer->WriteToken("PROTECTED");
         // The cast is needed because the mark is stored in the via's own workspace.
         MarkNodeWritten(*const_cast<CVia*>(via));
-    } else if (const auto* point = dynamic_cast<const CConnectPoint*>(node);
-               point && (dynamic_cast<const CJunction*>(node) || dynamic_cast<const CBusTerminal*>(node))) {
+    } else if (dynamic_cast<const CJunction*>(node) || dynamic_cast<const CBusTerminal*>(node)) {
         // Junctions and bus terminals are given by position alone and get no written mark. A node
         // of any other kind writes nothing.
         m_writer->WriteToken("ZEZOZU_JUNCTION");
-        WritePoint(point->GetPosition());
+        // Both kinds are connect points, which hold the position.
+        WritePoint(static_cast<const CConnectPoint*>(node)->GetPosition());
     }
 }
 
 void CExportPads::WriteSignals() {
     const auto& nets = m_design->PcbItems().Nets();
-    bool routing = false;
-    for (const auto& net : nets) routing = routing || !net->Items(CNet::kTrack).empty();
+    const bool routing =
+        std::any_of(nets.begin(), nets.end(), [](const auto& net) { return !net->Items(CNet::kTrack).empty(); });
     m_writer->WriteToken(routing ? "*ROUTE*" : "*NET*");
     m_writer->EndLine();
     m_writer->EndLine();
@@ -55,20 +79,7 @@
         CPadsRouteWriter writer(*this);
         for (const auto& net : nets) writer.WriteRoutedNet(*net);
     } else {
-        for (const auto& net : nets) {
-            // A net without pads would leave a *SIG* heading with no pins under it, so it is
-            // skipped.
-            bool any = false;
-            for (const CNode* node : net->Nodes()) any = any || dynamic_cast<const CPad*>(node);
-            if (!any) continue;
-            m_writer->WriteToken("*SIG*");
-            WriteNameToken(net->GetName());
-            m_writer->EndLine();
-            for (const CNode* node : net->Nodes())
-                if (dynamic_cast<const CPad*>(node)) WriteNodeReference(node);
-            m_writer->EndLine();
-            m_writer->EndLine();
-        }
+        for (const auto& net : nets) WritePinList(*this, *net);
     }
     m_writer->EndLine();
 }
